Most docx and xlsx downloads are typed as plain zip, because the content sniffing looks for an entry path such as "word/" or "xl/" only within the first 100 bytes, and these files usually begin with other entries. Presentations are not recognised at all. As a result, such documents are saved with a ".zip" extension. A complete docx, xlsx or pptx file should get its proper content type and extension wherever its document folder appears in the archive. Ordinary, truncated or damaged archives should stay plain zip, and anything already recognised as docx or xlsx should keep that type.

When the content starts with the zip signature, `sniff_content_type` converts the first 100 bytes to valid UTF-8 and searches them for "word/" and then "xl/". If neither appears there, the answer is "application/zip". The function receives the whole content, and the callers pass `answer->body`, yet nothing past byte 100 influences this decision. That limit is the cause of the problem.

The limit is too tight because of how a zip file is laid out. Each entry starts with a local header of 30 fixed bytes, followed by its name and its data. An OOXML file usually starts with the entry "[Content_Types].xml", whose name is 19 bytes long. The first 49 bytes are then spent before any data begins, and the compressed data of that entry normally fills the rest of the window. The path "word/document.xml" comes later, so the search misses it.

The wrong type has a visible consequence. The callers pass the sniffed type on to `download_file_name`, and the header says that the extension of the URL's last path segment is fitted to that type. A document sniffed as "application/zip" is therefore named as a zip file, even if the link itself ends in ".docx". Presentations cannot be named correctly either, since neither the zip branch nor the extension table has an entry for them.

The simplest remedy would be a larger window, but I reject it. Any fixed size is a guess, because the data before the telling entry can have any length. Searching the whole content for "word/" would be worse, since a match could then come from the stored data of an unrelated archive. What I need is the list of entry names, and the zip format provides exactly that in its central directory at the end of the file.

So I add `ooxml_type_from_directory`, which reads that list without decompressing anything. First, `find_end_record` locates the end record, which has 22 fixed bytes and may be followed by a comment of up to 65,535 bytes. It searches backwards from the last possible position and goes back no further than the longest comment allows. The signature could also occur inside a comment, so a position counts only if the record and its stated comment end exactly at the end of the content.

The end record gives the number of entries and the offset of the first central header. From there I walk the headers, each of which has 46 fixed bytes followed by a name, an extra field and a comment. The name is compared in place as a `string_view`, so the walk makes no copies. All these numbers are little-endian, and a small `read_le` assembles them byte by byte, which avoids any dependence on alignment or on the byte order of the host.

A folder called "word/" alone is weak evidence, because an ordinary archive may contain one. The directory check therefore also requires an entry named exactly "[Content_Types].xml", which OOXML packages carry at their root. The folder must be at the start of the entry path, so "backup/word/notes.txt" does not count. If several known folders occur at the root, the first one in directory order decides the type.

The existing search in the first 100 bytes stays in front, with the same strings in the same order. Content that it recognises today keeps its type, including input that has no readable directory. I do not add "ppt/" to that search, because it accepts a match anywhere in the window and there is no reason to extend such a loose test. A complete presentation is recognised through its directory anyway.

Take a docx whose entries are "[Content_Types].xml", "_rels/.rels" and "word/document.xml", with the directory starting at byte 2,000 and no extra fields or comments. The central headers take 65, 57 and 63 bytes, so the end record starts at byte 2,185 and the file is 2,207 bytes long. If the first 100 bytes contain neither path, the present code returns "application/zip". The new code finds the end record at its first attempt, reads three names and returns the wordprocessingml type, for which the table gives "docx".

For a presentation with "ppt/presentation.xml" in place of the last entry, the present answer is again "application/zip", while the new one is the presentationml type. That type needs a row in the table, because the lookup there is exact and would otherwise give "bin". The array size grows from 11 to 12 accordingly. I also put the three OOXML types into constants used by both the sniffing and the table, so that their spellings cannot drift apart.

Damaged input must not cause a read outside the content. Before reading a central header I check that its 46 fixed bytes lie before the end record and that its signature is right. After reading the three lengths I check that the whole header also ends before that record. Any failure gives `std::nullopt`, and the result is plain zip as before. A truncated download has lost its end record and takes the same path, as does a zip64 archive whose offset field holds the marker 0xFFFFFFFF, since that offset lies beyond the end record of any ordinary download.

The cost is small. Finding the end record examines at most 65,536 positions, and the walk is limited by the 16-bit entry count and by the size of the directory. The work is done only for content with the zip signature that the first 100 bytes have not settled. The function still only reads the view it is given and keeps no state, so the header's promise of thread safety holds.

Tests should build small archives with "[Content_Types].xml" first and the telling folder beyond byte 100, one for each of the three types. Further cases should cover an archive comment, a missing "[Content_Types].xml", a cut-off end and a directory offset past the end, with plain zip expected for the last three. One assertion should pin "pptx" as the extension of the new type. I also have to check that later stages accept a file named ".pptx", since until now they have probably received such files as ".zip".

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a download into a content type, an extension and a file name. The types
  * that sniffing returns are, but for application/octet-stream, exact keys of the extension table,
- * so the two must be changed together. Naming tries its sources in order, passes each through the
- * sanitizer and moves on when nothing is left of it.
+ * so the two must be changed together. A zip archive is typed by the paths of its entries, for which
+ * the directory at its end is read if need be. Naming tries its sources in order, passes each
+ * through the sanitizer and moves on when nothing is left of it.
  */
 #include "smart_downloader/download_naming.h"
 
@@ -14,9 +15,79 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kvr::smart_downloader {
+
+namespace {
+
+constexpr std::string_view kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kPptxType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+
+// The root folder that tells each kind of OOXML file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOoxmlFolders = {{
+    {"word/", kDocxType},
+    {"xl/", kXlsxType},
+    {"ppt/", kPptxType},
+}};
+
+// A zip archive lists its entries in central headers, one each, and closes with an end record that
+// says where they begin. The sizes are those of the fixed parts.
+constexpr std::string_view kCentralHeaderSignature = "PK\x01\x02";
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxZipCommentSize = 0xFFFF;
+
+// The little-endian number in the `width` bytes at `pos`, which must all lie within `b`.
+std::size_t read_le(std::string_view b, std::size_t pos, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(b[pos + i]);
+  return value;
+}
+
+std::optional<std::size_t> find_end_record(std::string_view b) {
+  if (b.size() < kEndRecordSize) return std::nullopt;
+  std::size_t last = b.size() - kEndRecordSize;
+  std::size_t first = last > kMaxZipCommentSize ? last - kMaxZipCommentSize : 0;
+  // The signature may also occur in the archive comment, so the record must end the content exactly.
+  for (std::size_t pos = last + 1; pos-- > first;)
+    if (b.substr(pos, kEndRecordSignature.size()) == kEndRecordSignature &&
+        pos + kEndRecordSize + read_le(b, pos + 20, 2) == b.size())
+      return pos;
+  return std::nullopt;
+}
+
+// The OOXML type of a zip archive by the entry paths in its directory; nullopt for any other
+// archive and for one whose directory is missing or damaged.
+std::optional<std::string_view> ooxml_type_from_directory(std::string_view b) {
+  auto end = find_end_record(b);
+  if (!end) return std::nullopt;
+  std::size_t entries = read_le(b, *end + 10, 2);
+  std::size_t pos = read_le(b, *end + 16, 4);
+  bool has_content_types = false;
+  std::optional<std::string_view> type;
+  for (; entries > 0; --entries) {
+    if (pos > *end || *end - pos < kCentralHeaderSize) return std::nullopt;
+    if (b.substr(pos, kCentralHeaderSignature.size()) != kCentralHeaderSignature) return std::nullopt;
+    std::size_t name_size = read_le(b, pos + 28, 2);
+    // The name is followed by an extra field and a comment.
+    std::size_t next = pos + kCentralHeaderSize + name_size + read_le(b, pos + 30, 2) + read_le(b, pos + 32, 2);
+    if (next > *end) return std::nullopt;
+    std::string_view name = b.substr(pos + kCentralHeaderSize, name_size);
+    if (name == "[Content_Types].xml") has_content_types = true;
+    for (auto [folder, folder_type] : kOoxmlFolders)
+      if (!type && name.starts_with(folder)) type = folder_type;
+    pos = next;
+  }
+  // An ordinary archive may have a folder "word/" too, but hardly this entry beside it.
+  if (!has_content_types) return std::nullopt;
+  return type;
+}
+
+}  // namespace
 
 std::string sniff_content_type(std::string_view b) {
   // The four-byte signatures need this much; shorter input, even "GIF", stays untyped.
@@ -28,15 +99,15 @@
   if (starts("GIF")) return "image/gif";
   if (starts("7z\xBC\xAF")) return "application/x-7z-compressed";
   if (starts(std::string_view("PK\x03\x04", 4))) {
-    // Word and Excel files are zip archives, told apart by an entry path within the first 100
-    // bytes. Without such a path there, the result is plain zip.
+    // OOXML files are zip archives, told apart by their entry paths. A path within the first 100
+    // bytes settles docx and xlsx at once; otherwise the archive's directory is read. When neither
+    // tells, the result is plain zip.
     if (b.size() > 100) {
       std::string head = util::utf8::to_valid(b.substr(0, 100));
-      if (head.find("word/") != std::string::npos)
-        return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-      if (head.find("xl/") != std::string::npos)
-        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+      if (head.find("word/") != std::string::npos) return std::string(kDocxType);
+      if (head.find("xl/") != std::string::npos) return std::string(kXlsxType);
     }
+    if (auto type = ooxml_type_from_directory(b)) return std::string(*type);
     return "application/zip";
   }
   if (starts("Rar!")) return "application/x-rar-compressed";
@@ -62,7 +133,7 @@
 }
 
 std::string extension_for_content_type(std::string_view t) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTable = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTable = {{
       {"image/png", "png"},
       {"image/gif", "gif"},
       {"text/html", "html"},
@@ -72,8 +143,9 @@
       {"application/xml", "xml"},
       {"application/x-7z-compressed", "7z"},
       {"application/x-rar-compressed", "rar"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {kXlsxType, "xlsx"},
+      {kDocxType, "docx"},
+      {kPptxType, "pptx"},
   }};
   // The comparison is exact: different case or a trailing parameter gives "bin".
   for (auto [type, ext] : kTable)
